When a new administrator password is refused, the explanation states only the rule. Someone told that the password must have at least a certain number of characters does not learn how many it has or how many are missing, and an empty password gets the same text as one made only of blanks. Passwords are usually typed without being readable, so people cannot easily check this themselves. After the rule, the refusal should say what the password actually has: its length and the shortfall, any blanks at its start or end, or that it is empty or only blanks. Which passwords are accepted must stay the same.

adminPasswordProblem gives a reason when a new administrator password is not good enough and an empty QString when it is. It has two refusals. The first fires when password.trimmed() is empty, the second when password.size() is below MinAdminPasswordLength. Both return a fixed statement of the rule, and the only value filled in is the minimum itself.

That is accurate but not very helpful. The function knows the size of the password at the moment it refuses it, and it throws that knowledge away. The password change window passes the text of its new password field to this function, and the administration tool passes a password too. In both places the person probably cannot read what was typed, so a missed key or a stray blank goes unnoticed.

The first refusal has a further weakness, because it covers two different mistakes with one sentence. A field left empty and a field holding eight spaces both produce "The password must not be empty or only blanks." Somebody who did press keys is left to work out which half of the sentence applies.

I want to keep each rule sentence exactly as it is and put a second sentence after it that describes the password. Keeping the rule first means the reader still learns what is required, and the opening words of each text do not change. Replacing the rule with a bare shortfall such as "3 more characters" would be shorter, but it would hide the requirement from someone who is about to think up a different password.

The two conditions and their order have to stay untouched, because they decide which passwords are accepted. Callers treat an empty result as acceptance, so the new detail may only be built inside the branches that already refuse. A good password still falls through to the plain QString() at the end. Blanks are still tested before length, so eight spaces are still described as blanks and not as a password of sufficient length.

With MinAdminPasswordLength at 8, take "abc12". The present text is "The password must have at least 8 characters." and nothing more. The new text continues with "It has 5 characters; 3 more are needed." For an empty password the blank rule is followed by "It is empty.", and for eight spaces it is followed by "It has 8 blanks and nothing else."

Blanks at either end deserve a mention of their own. They count towards size(), and a trailing one is easy to type or paste by accident. "secret" followed by one space has seven characters, so the detail becomes "It has 7 characters, including 1 blank at the start or end; 1 more is needed." Without that clause the person would count six letters and distrust the message. I get the number by subtracting the length of the trimmed text from the full length, and a QStringView is enough for that, since only a length is wanted. Blanks in the middle are left out because they are more likely to be deliberate.

The numbers have to come from the same size() that the length rule uses. QString counts UTF-16 code units, so a symbol outside the basic plane counts as two. Counting code points for the message alone could announce a shortfall that disagrees with the check, for instance by asking for two more characters when one more would already satisfy the rule. Changing the check instead would alter which passwords pass, which is not the aim here. A message that agrees with the rule is the right choice, and the helper's comment should say where the numbers come from.

Several of these phrases need a singular and a plural form: characters, blanks, and the "is" or "are" before "needed". tooSoonText already solves the same problem for seconds with an inline conditional. I would rather have one small helper, counted, that joins a number and its noun, and let tooSoonText use it too. Its output does not change: 1 still gives "Wait 1 second and try again.", and 4 still gives "Wait 4 seconds and try again." Every noun involved takes a plain "s", so the helper needs no more grammar than that.

The detail sentences fit best in two file-local functions beside counted, one for each refusal. adminPasswordProblem then still reads as two rules followed by acceptance, and the header needs nothing new because its signature is unchanged. None of these texts contains the password itself, only counts taken from it. That also means the chained arg calls cannot stumble over a percent sign that somebody typed.

The texts do become longer, and that is the one thing a caller notices. The window that shows them probably wraps its message, but this still has to be checked, since the longest form now has two full sentences. The comment at the top that introduces adminPasswordProblem should mention the second sentence, and so should the one directly above the function.

The existing test compares only whether the result is empty with the expected acceptance, so it keeps its meaning. New cases should pin down the full text for an empty password, for a single blank, for several blanks, for a password one character short and for one that is several short. One with a blank at the end and one with blanks at both ends would cover the extra clause. A password of exactly the minimum length should still give an empty result, and tooSoonText with 1 and with 2 would confirm that its wording survives the shared helper.

@@ -2,19 +2,54 @@
  * Throttles administrator password checks and logs each try. attempt first asks secondsToWait,
  * which compares the clock with mNextTry; a success resets the failure count and the next-try
  * time, and a failure counts up and sets mNextTry to now plus delayAfter. wipeSecret and
- * adminPasswordProblem are free helpers for handling typed passwords.
+ * adminPasswordProblem are free helpers for handling typed passwords. A refusal from
+ * adminPasswordProblem states the rule and then what the password has, because whoever typed it
+ * usually cannot read it back.
  */
 #include "adminlogin.h"
 
 #include "common/clock.h"
 #include "password.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcAccess, "horaline.access")
+
+namespace {
+
+// A number with its noun: "1 second", "5 seconds". Only for nouns with a plain "s" in the plural.
+QString counted(qsizetype count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(count).arg(noun, count == 1 ? QString() : u"s"_s);
+}
+
+// Tells an empty password from one of blanks only, which look alike to whoever typed them.
+QString blankDetail(const QString &password)
+{
+    if (password.isEmpty())
+        return u"It is empty."_s;
+    return u"It has %1 and nothing else."_s.arg(counted(password.size(), u"blank"_s));
+}
+
+// How far a password is from the least length. The numbers come from size(), as in the rule
+// itself, so the two always agree. Blanks at either end count as characters but are easily typed
+// by accident, so they are named.
+QString shortDetail(const QString &password)
+{
+    const qsizetype missing = MinAdminPasswordLength - password.size();
+    const qsizetype blanks = password.size() - QStringView(password).trimmed().size();
+    QString length = counted(password.size(), u"character"_s);
+    if (blanks > 0)
+        length += u", including %1 at the start or end"_s.arg(counted(blanks, u"blank"_s));
+    return u"It has %1; %2 more %3 needed."_s.arg(length).arg(missing).arg(
+        missing == 1 ? u"is"_s : u"are"_s);
+}
+
+} // namespace
 
 AdminLogin::AdminLogin(const seam::Clock &clock)
     : mClock(clock)
@@ -33,8 +68,8 @@
 
 QString AdminLogin::tooSoonText(int seconds)
 {
-    return u"Too many wrong passwords. Wait %1 second%2 and try again."_s.arg(seconds).arg(
-        seconds == 1 ? QString() : u"s"_s);
+    return u"Too many wrong passwords. Wait %1 and try again."_s.arg(
+        counted(seconds, u"second"_s));
 }
 
 int AdminLogin::secondsToWait() const
@@ -110,11 +145,15 @@
 }
 
 // Blanks are checked before length, so eight spaces pass the length rule but are still refused.
+// Each refusal states the broken rule first and then what the password has; it never repeats the
+// password itself.
 QString adminPasswordProblem(const QString &password)
 {
     if (password.trimmed().isEmpty())
-        return u"The password must not be empty or only blanks."_s;
-    if (password.size() < MinAdminPasswordLength)
-        return u"The password must have at least %1 characters."_s.arg(MinAdminPasswordLength);
+        return u"The password must not be empty or only blanks. %1"_s.arg(blankDetail(password));
+    if (password.size() < MinAdminPasswordLength) {
+        return u"The password must have at least %1 characters. %2"_s.arg(MinAdminPasswordLength)
+            .arg(shortDetail(password));
+    }
     return QString();
 }
